The task name check compares keys byte for byte, even when the dictionary that holds the tasks ignores case. A document that defines both "Build" and "build" then passes as sound, although a lookup of either name can reach only one of them. The check should follow the case setting of the dictionary the document is merged into, or the document's own setting when there is none. This applies to repeated names and to private names written with their mark. When the two clashing spellings differ only in case, the message should say so. Case-sensitive dictionaries must keep today's results and texts.

The check exists so that every name in a document reaches that task's own definition. That only works if it decides "same name" the way the dictionary does at lookup. Today `KeyLess`, `Less` and the grouping loop all use `strcmp`, so two keys are one name only when their bytes are equal. A `Dictionary`, however, has a case setting, readable through `Dictionary_GetCaseSensitive`, and nothing in these comparisons consults it.

Take a document whose dictionary ignores case and which holds "Build" and "build". Under `strcmp` the two keys sort apart, because 'B' is 66 and 'b' is 98. The `while` loop that extends a group stops after one entry, so each key forms its own group and neither is seen as a repeat. With no other names present the answer is 1, and one of the two tasks is probably hidden behind the other from then on. That is exactly the situation the opening comment says is refused.

The second half of the check has the same gap. Suppose the same kind of document writes "#x" and "##X". They are stored as "x" and "#X", both private. For "x" the loop builds the text "#x" and asks `Named` for the entries stored under it. `Named` compares through `KeyLess`, so "#X" is not in the range and the document passes, even though a lookup of "#x" that ignores case can land on "#X".

I want one comparison rule, chosen once per call and used everywhere. `KeyRule` holds whether keys compare exactly, and its `Compare` uses either `strcmp` or `String_CompareWithoutCaseReturn`. `KeyLess` and `Less` become small function objects carrying that rule, and `Named` takes it as an argument. The sort, the grouping and the range search have to agree: a binary search under a folded order over an array sorted by exact bytes would miss entries without any sign of it.

The next question is whose setting counts. When a document is merged, the definitions it goes into answer later lookups, so `RuleOf` reads `loaded` when it is given. Otherwise the document itself is searched, and its own setting applies. This fits the callers: loading passes the workflow's definitions only for a merge, and the check before a run passes null. A document that is case-sensitive on its own but merged into definitions that ignore case is therefore judged by the definitions, which is where the collision would happen.

I considered asking the dictionary directly, with one `Dictionary_ItemFindByKey` per name. It would honour the setting for free, but it returns only the first match from a starting item, treats "[n]" keys as positions, and may walk the items for each call. It would also have to search the document and the loaded definitions separately. The sorted array already answers both questions in one structure, so correcting its comparison is the smaller and safer step.

The other alternative is to store a lower-cased copy of every key and keep `strcmp`. That needs room for the copies, and the messages would still need the original spelling so the author can find the line in the document. Comparing with folding leaves `Key` as stored, and the messages can quote it unchanged.

With folding, the message for the first example would read `task "Build" is defined twice, as "Build" and as "build"`. That is correct but puzzling to someone who believes the names differ. `CaseNote` therefore supplies " (upper and lower case are not told apart)" when the two keys are not byte-equal, and an empty text otherwise. It goes at the end, so the part that names the tasks comes first if a small buffer cuts the text.

With the new rule the first example gives 0 and that sentence followed by the note. The second gives 0 and `task names "#x" and "##X" or ".#X" clash: "#x" names both the private task "x" and the task "#X"`, again followed by the note. In this message the note compares `marked` with `other->Key`, since those are the two texts that meet.

Replacement during a merge needs care. The clash loop skips entries with `Replaced` set, which presumably marks loaded definitions that the document overrides and is decided per group. If only the range search folded case, a loaded "Setup" overridden by the document's "setup" would stay unmarked and could be reported against a name it no longer competes with. Because the grouping loop uses the same `rule`, both spellings fall into one group before the clash loop runs.

For a case-sensitive dictionary the rule is `strcmp` again, so the order, the groups and the ranges are what they are now. Equal keys get an empty note, so the texts match too. The initial value of 1 in `RuleOf` means exact comparison is also what remains if the getter leaves the variable untouched. Where case is ignored, a document with several problems may report a different one first, because the array is ordered without case: with "B" twice and "a" twice, "B" is reported today and "a" afterwards.

`String_CompareWithoutCaseReturn` folds only the ASCII letters. The dictionary's own lookup probably folds the same set, but that still has to be checked, because a wider folding there would leave non-ASCII names judged as different. It is also worth checking which case setting the document readers choose, since that decides which real documents are newly refused.

Tests should build a document that ignores case and expect 0 for "Build" with "build", and for "#x" with "##X", with the note in the text. The same keys in a case-sensitive dictionary should give 1, and an exact repeat should give today's message without the note. A merge case should put "build" beside a loaded "Build" in definitions that ignore case and expect 1, because overriding a loaded definition is allowed. One more should merge a case-sensitive document holding both spellings into such definitions and expect 0, which pins down whose setting decides.

@@ -1,6 +1,7 @@
 // Workflow task names: every name a document gives a task must reach that task's own definition.
 // A leading '#' or '.' marks a task private and is no part of its name, so two keys of a document
-// can be one name; such a document is refused before it replaces or hides a definition.
+// can be one name; such a document is refused before it replaces or hides a definition. Keys that
+// differ only in case are one name too where the dictionary that holds the tasks ignores case.
 #include <algorithm>
 #include <cstring>
 
@@ -21,19 +22,47 @@
     uint32_t Order;     // the document's items first, in their order
 };
 
-bool KeyLess(const Name& a, const Name& b) {
-    return strcmp(a.Key, b.Key) < 0;
+// How two keys compare: byte for byte, or without regard to case. The sort, the groups of one name
+// and the search must all use the same rule.
+struct KeyRule {
+    bool Exact;
+
+    int64_t Compare(const char* a, const char* b) const {
+        return Exact ? strcmp(a, b) : String_CompareWithoutCaseReturn(a, b);
+    }
+};
+
+// The rule of the dictionary the tasks are looked up in: the one that the document is merged
+// into, else the document itself.
+KeyRule RuleOf(Dictionary* document, Dictionary* loaded) {
+    uint32_t caseSensitive = 1;
+    Dictionary_GetCaseSensitive(loaded ? loaded : document, &caseSensitive);
+    return {caseSensitive != 0};
 }
 
-bool Less(const Name& a, const Name& b) {
-    const int order = strcmp(a.Key, b.Key);
-    return order < 0 || (order == 0 && a.Order < b.Order);
-}
+// By key alone.
+struct KeyLess {
+    KeyRule Rule;
 
-// The range of names stored as `key`.
-std::pair<Name*, Name*> Named(Name* begin, Name* end, const char* key) {
+    bool operator()(const Name& a, const Name& b) const {
+        return Rule.Compare(a.Key, b.Key) < 0;
+    }
+};
+
+// By key, then in the order of the items.
+struct Less {
+    KeyRule Rule;
+
+    bool operator()(const Name& a, const Name& b) const {
+        const int64_t order = Rule.Compare(a.Key, b.Key);
+        return order < 0 || (order == 0 && a.Order < b.Order);
+    }
+};
+
+// The range of names that `key` reaches under the rule the names are sorted by.
+std::pair<Name*, Name*> Named(Name* begin, Name* end, const char* key, KeyRule rule) {
     const Name probe = {key, 0, false, false, 0};
-    return std::equal_range(begin, end, probe, KeyLess);
+    return std::equal_range(begin, end, probe, KeyLess{rule});
 }
 
 // A name as the document may have written it: a private one with either mark.
@@ -42,6 +71,11 @@
         String_Print(out, capacity, "\"#%s\" or \".%s\"", name.Key, name.Key);
     else
         String_Print(out, capacity, "\"%s\"", name.Key);
+}
+
+// What a message adds when the two keys that are one name are not spelled alike.
+const char* CaseNote(const char* a, const char* b) {
+    return strcmp(a, b) == 0 ? "" : " (upper and lower case are not told apart)";
 }
 
 uint32_t Collect(Dictionary* dict, bool fromDocument, Name* out, uint32_t order) {
@@ -75,7 +109,8 @@
     uint32_t n = Collect(document, true, names, 0);
     if (loaded) n += Collect(loaded, false, names + n, n);
     Name* end = names + n;
-    std::sort(names, end, Less);
+    const KeyRule rule = RuleOf(document, loaded);
+    std::sort(names, end, Less{rule});
     int64_t sound = 1;
     char first[2 * (DICTIONARY_MAX_KEY_LENGTH + 8)];
     char second[sizeof(first)];
@@ -83,15 +118,15 @@
     // loaded definition of the same name is replaced on purpose, as a later document's should be.
     for (Name* at = names; sound && at < end;) {
         Name* next = at + 1;
-        while (next < end && strcmp(next->Key, at->Key) == 0) next++;
+        while (next < end && rule.Compare(next->Key, at->Key) == 0) next++;
         Name* earlier = nullptr;
         for (Name* each = at; each < next; each++) {
             if (!each->FromDocument) continue;
             if (earlier) {
                 Written(*earlier, first, (int32_t)sizeof(first));
                 Written(*each, second, (int32_t)sizeof(second));
-                String_Print(problem, capacity, "task \"%s\" is defined twice, as %s and as %s", at->Key, first,
-                             second);
+                String_Print(problem, capacity, "task \"%s\" is defined twice, as %s and as %s%s", at->Key, first,
+                             second, CaseNote(earlier->Key, each->Key));
                 sound = 0;
                 break;
             }
@@ -109,14 +144,14 @@
         if (!at->Private || at->Replaced) continue;
         for (const char mark : {'#', '.'}) {
             String_Print(marked, (int32_t)sizeof(marked), "%c%s", mark, at->Key);
-            auto [from, to] = Named(names, end, marked);
+            auto [from, to] = Named(names, end, marked, rule);
             for (Name* other = from; other < to; other++) {
                 if (other->Replaced || (!other->FromDocument && !at->FromDocument)) continue;
                 Written(*other, second, (int32_t)sizeof(second));
                 String_Print(problem, capacity,
                              "task names \"%s\" and %s clash: \"%s\" names both the private task \"%s\" and the "
-                             "task \"%s\"",
-                             marked, second, marked, at->Key, other->Key);
+                             "task \"%s\"%s",
+                             marked, second, marked, at->Key, other->Key, CaseNote(marked, other->Key));
                 sound = 0;
                 break;
             }
